Several tests of state restoring try invalid input only far from the edge, or cannot tell a refused blob from a setting that was dropped. Blobs that end inside the header, near misses of the magic, references to characters XML forbids, and text exactly at or just past a size limit need cases. So do slightly overlong length fields, further non-finite spellings and unknown interface settings. The interface test should also prove that each blob really was restored. Otherwise an off-by-one error in the reader could go unnoticed. The existing checks must stay, and the program itself must not change.

The cases for refused input are broad, but many of them sit a long way from the boundary they are meant to guard. A reader usually goes wrong by one: a comparison that should be strict and is not, or a size check that covers one short input and misses a shorter one. I want cases right next to the boundaries, and I want the interface test to stop passing for the wrong reason.

The malformed blobs show the first gap. The short ones are an empty block and one of eight bytes, and nothing lies between them. A blob of three bytes ends inside the magic, one of four holds the magic alone, and one of seven ends inside the length field. At each of these sizes, a reader that checks for emptiness and then reads the header would run past the block. Nine bytes is the first size with any text at all, a single character, so that belongs in the table too.

The magic has the same problem on a smaller scale. The one wrong value is VC1!, which differs from the right one in a single digit. A comparison that ignores case would still refuse it, and so would one that accepts the four bytes in reverse order. Adding vc2! and !2CV covers both mistakes. I also add the complete text without the closing tag of its root, with a length field that is true for the shortened text, so that the missing tag is the only thing wrong with it.

Among the hostile texts, the number of attributes on one tag is tested with 20,000 junk attributes. That would be refused even if the comparison were off by one, or by a thousand. I put one case at maxAttributesPerElement and another at one more. The element count gets an accepted case at maxElements beside the existing refusal, and the value length gets one at maxValueBytes. With both sides present, a check written with the wrong comparison operator fails whichever way it is wrong.

The value limit has a second question in it, because maxValueBytes counts bytes. The present case fills the value with the letter x, where bytes and characters are the same number, so it cannot show which of them the reader counts. I add a value of four-byte characters, with one character more than a quarter of the limit. If the limit were 1000, that would be 251 characters and 1004 bytes: too long in bytes, and far below the limit if somebody counted characters.

That case goes over the limit by one to four bytes, depending on the remainder, while the comment above the table says that such cases exceed a bound by exactly one. The comment also speaks of cases at a bound when it means cases beyond it, which would be confusing once there are cases that really stand at one. So I reword it to separate the two kinds and to name the exception.

References need cases as well. XML 1.0 does not allow a C0 control character other than tab, line feed and return, and writing it as a reference does not make it legal. I add the first control character, the last one, U+FFFF, and the first half of a surrogate pair on its own, all expected to be refused. Next to them stand references to tab, line feed, return and U+10FFFF, which must be accepted, so that a reader that is too strict fails here too.

The test of a length field that is too large uses one value, 2,147,483,647. The interesting values are much closer. Take a text of 1000 bytes: the blob is 1009 bytes long, and 1001 of them follow the header. A claim of 1001 ends exactly at the closing zero, and 1002 is the first claim beyond the data. The present lines never try either. The new ones try both, as well as the large value, each on a fresh processor.

That test also looks at the search number alone after the restore. The text is whole in all three rounds, so nothing should be lost, and the strongest way to say so is to save the restored processor and compare with the blob before its length field was changed. I keep the check on the search number, because it gives a more readable message when it fails. I also ask restoreState for its answer, so that a refusal is reported as a refusal.

The interface test has a different weakness. For a setting that must be left out, it restores into a new processor and expects no properties. Suppose the reader wrongly refused the whole blob for scale="nan". The processor would keep its empty interface tree, the count would be 0, and the test would pass. The check is right, but it cannot tell a setting that was left out from a restore that never happened.

To fix that, I restore a second processor from the same attribute with a valid macroName1 beside it. In the same example the name would be missing and the test would fail, as it should. When the blob is taken, the name is there and the count is 1 for a setting left out or 2 for one that is kept. I considered putting the name into the existing blob instead, but then a blob whose only setting is bad would no longer be tested, and that is a case of its own.

The table of that test grows along the same lines. It has nan, -inf and 1e999, so I add inf and -1e999. Then there are names that only look like settings: Scale with a capital, scale behind the base64: prefix, and macro names numbered 0 and 5. The program has four macros, numbered 1 to 4, so neither number belongs to a knob. All of these must be left out, and the neighbouring name shows that they do not take a valid setting with them.

For parameters that are not finite, I add rounds that give both parameters the same bad value, across five spellings. Both are moved by hand before each round. Without that they would still hold the defaults from the round before, and a restore that ignored the bad value would look correct. The rounds come after the existing checks, so the first restore is judged exactly as it is now, and each round looks at every raw value again.

There are two things I leave alone. I add no accepted case at exactly maxTextBytes, since the present case pads with spaces after the root, and whether the reader takes that much trailing space is a separate question. I also do not expect a particular result for numbers that are finite but out of range, because that depends on how the parameters clamp and still has to be checked. No helper changes, and the new checks rest on behaviour that the tests and their comments already describe.

@@ -276,8 +276,15 @@
     // followed by the "r" of "Grit".
     const Case cases[] = {
         { "empty", juce::MemoryBlock() },
+        { "cut inside the magic", cutTo (3) },
+        { "the magic alone", cutTo (4) },
+        { "cut inside the length", cutTo (7) },
         { "eight bytes", cutTo (8) },
+        { "the header and one byte of text", cutTo (9) },
         { "wrong magic", withMagic ("VC1!") },
+        { "magic in lower case", withMagic ("vc2!") },
+        { "magic in reverse order", withMagic ("!2CV") },
+        { "the root's closing tag missing", textBlob (goodText.upToLastOccurrenceOf ("</Quorvane>", false, false)) },
         { "length 0", blobWithText (goodText, 0) },
         { "length -1", blobWithText (goodText, -1) },
         { "length cuts the XML", blobWithText (goodText, goodText.getNumBytesAsUTF8() / 2) },
@@ -389,10 +396,12 @@
     };
     // Surrogates come in both spellings: the bytes ed a0 bd and the reference &#55357; are both
     // 0xd83d, the first half of U+1F600, while &#x1F600; names the whole character and is
-    // accepted. The cases at a bound exceed it by exactly one: the root and maxElements children
+    // accepted. The cases beyond a bound exceed it by exactly one: the root and maxElements children
     // make maxElements + 1 elements, and the 4 bytes of <r/> with maxTextBytes - 3 spaces make
-    // maxTextBytes + 1. Accepted cases stand among the refused ones so that a reader refusing too
-    // much fails as well.
+    // maxTextBytes + 1. The value of four-byte characters is the exception: it is one to four bytes
+    // too long, but far below the bound if characters were counted, which they must not be. The
+    // cases at a bound hold exactly as much as is allowed. Accepted cases stand among the refused
+    // ones so that a reader refusing too much fails as well.
     std::vector<Case> cases = {
         { "64 deep", nested (64).toStdString(), true },
         { "65 deep", nested (65).toStdString(), false },
@@ -416,7 +425,22 @@
         { "a value named base64:, kept as text", "<Quorvane><Interface base64:scale=\"2000000000.A\" base64:x=\"-1.A\"/></Quorvane>", true },
         { "20,000 junk attributes", "<Quorvane><Interface" + junkAttributes (20000) + "/></Quorvane>", false },
         { "20,000 junk children", "<Quorvane><Interface>" + repeated ("<c/>", 20000).toStdString() + "</Interface></Quorvane>", false },
+        // XML 1.0 has no C0 control but tab, line feed and return, not even as a reference.
+        { "reference to the first control character", "<r a=\"&#1;\"/>", false },
+        { "reference to the last control character", "<r a=\"&#x1F;\"/>", false },
+        { "reference to U+FFFF", "<r a=\"&#xFFFF;\"/>", false },
+        { "reference to half a pair", "<r a=\"&#55357;\"/>", false },
+        { "references to tab, line feed and return", "<r a=\"&#9;&#10;&#13;\"/>", true },
+        { "reference to Unicode's last character", "<r a=\"&#x10FFFF;\"/>", true },
+        { "attributes on one tag at the bound",
+          "<r" + junkAttributes (static_cast<int> (stateTextLimits.maxAttributesPerElement)) + "/>", true },
+        { "attributes on one tag beyond the bound",
+          "<r" + junkAttributes (static_cast<int> (stateTextLimits.maxAttributesPerElement) + 1) + "/>", false },
+        { "elements at the bound", "<r>" + repeated ("<a/>", static_cast<int> (stateTextLimits.maxElements) - 1).toStdString() + "</r>", true },
         { "elements beyond the bound", "<r>" + repeated ("<a/>", static_cast<int> (stateTextLimits.maxElements)).toStdString() + "</r>", false },
+        { "a value at the bound", "<r a=\"" + std::string (stateTextLimits.maxValueBytes, 'x') + "\"/>", true },
+        { "a value of four-byte characters beyond the bound",
+          "<r a=\"" + repeated ("\xf0\x9f\x8e\xb9", static_cast<int> (stateTextLimits.maxValueBytes / 4) + 1).toStdString() + "\"/>", false },
         { "a value beyond the bound", "<r a=\"" + std::string (stateTextLimits.maxValueBytes + 1, 'x') + "\"/>", false },
         { "text beyond the bound", "<r/>" + std::string (stateTextLimits.maxTextBytes - 3, ' '), false },
     };
@@ -799,20 +823,28 @@
     EXPECT_FALSE (c.engine.pendingTweak.has_value()) << "an edit nobody made";
 }
 
-// A length field that is too large is no reason to refuse when the text itself is whole. The
-// claimed 2,147,483,647 bytes also take in the closing zero, which must not count against the text
-// as a zero byte in its middle does.
+// A length field that is too large is no reason to refuse when the text itself is whole. Each
+// claimed length also takes in the closing zero, which must not count against the text as a zero
+// byte in its middle does. One byte too many ends exactly where the data ends, two are the first
+// length beyond it, and 2,147,483,647 is the largest length that is positive as a signed number.
 TEST_F (StateBlobTest, LengthBeyondTheDataReadsTheBytesPresent)
 {
     QuorvaneProcessor saved;
     changeEverything (saved);
-    auto blob = stateOf (saved);
-    const auto huge = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (0x7fffffff));
-    blob.copyFrom (&huge, 4, 4);
-
-    QuorvaneProcessor restored;
-    restore (restored, blob);
-    EXPECT_EQ (restored.controller->search, 3);
+    const auto good = stateOf (saved);
+    const auto length = storedLength (good);
+    for (const juce::uint32 claimed : { length + 1, length + 2, juce::uint32 { 0x7fffffff } })
+    {
+        auto blob = good;
+        const auto field = juce::ByteOrder::swapIfBigEndian (claimed);
+        blob.copyFrom (&field, 4, 4);
+
+        QuorvaneProcessor restored;
+        EXPECT_TRUE (restored.restoreState (blob.getData(), static_cast<int> (blob.getSize()))) << claimed;
+        EXPECT_EQ (restored.controller->search, 3) << claimed;
+        // The text is whole, so nothing of the state may be missing.
+        EXPECT_EQ (stateOf (restored), good) << claimed;
+    }
 }
 
 // The parameter tree as the root is the old format and holds neither search nor interface
@@ -853,6 +885,13 @@
         { "scale=\"nan\"", {} },
         { "scale=\"-inf\"", {} },
         { "scale=\"1e999\"", {} },
+        { "scale=\"inf\"", {} },
+        { "scale=\"-1e999\"", {} },
+        // Names that only look like a setting's. The macros are numbered 1 to 4.
+        { "Scale=\"1.5\"", {} },
+        { "base64:scale=\"1.5\"", {} },
+        { "macroName0=\"Below\"", {} },
+        { "macroName5=\"Above\"", {} },
         { "keyboard=\"0\"", false },
         { "keyboard=\" yes \"", true },
         { "keyboard=\"TRUE\"", true },
@@ -864,6 +903,13 @@
     {
         QuorvaneProcessor processor;
         restore (processor, textBlob ("<Quorvane><Interface " + juce::String (c.attribute) + "/></Quorvane>"));
+        // The same with a valid setting beside it. A blob refused whole would leave the processor
+        // above without properties, just as a setting left out does; here the name would be missing.
+        QuorvaneProcessor withNeighbour;
+        restore (withNeighbour, textBlob ("<Quorvane><Interface " + juce::String (c.attribute) + " macroName1=\"Beside\"/></Quorvane>"));
+        EXPECT_EQ (withNeighbour.interfaceState["macroName1"].toString(), "Beside") << c.attribute;
+        EXPECT_EQ (withNeighbour.interfaceState.getNumProperties(), c.kept.isVoid() ? 1 : 2) << c.attribute;
+
         if (c.kept.isVoid())
         {
             EXPECT_EQ (processor.interfaceState.getNumProperties(), 0) << c.attribute;
@@ -922,6 +968,22 @@
     // would pass straight into the audio.
     for (auto* raw : processor.rawValues)
         EXPECT_TRUE (std::isfinite (raw->load()));
+
+    // Every spelling on both parameters. They are moved by hand again before each round, because
+    // the restore before it left them at the defaults that are expected here.
+    for (const char* value : { "nan", "inf", "-inf", "1e999", "-1e999" })
+    {
+        setPlainValue (processor, "flt1_cutoff", 900.0f);
+        setPlainValue (processor, "master_level", 1.0f);
+        parameterTree.getChildWithProperty ("id", "flt1_cutoff").setProperty ("value", value, nullptr);
+        parameterTree.getChildWithProperty ("id", "master_level").setProperty ("value", value, nullptr);
+        restore (processor, stateBlobFromTree (root));
+
+        EXPECT_NEAR (plainValue (processor, "flt1_cutoff"), defs[static_cast<std::size_t> (params::indexOf ("flt1_cutoff"))].defaultValue, 0.5f) << value;
+        EXPECT_NEAR (plainValue (processor, "master_level"), defs[static_cast<std::size_t> (params::indexOf ("master_level"))].defaultValue, 1e-4f) << value;
+        for (auto* raw : processor.rawValues)
+            EXPECT_TRUE (std::isfinite (raw->load())) << value;
+    }
 }
 
 // The glide heads for 8000 while the blob says 400. Looking only right after the restore would
